Answering a request in the first instance copies the request line just to recognise it, and copies the whole status text again to close the reply. Recognise requests without copying the line, and avoid that second copy of the status text. Replies must stay byte for byte the same.

The callback given to MeetingServer runs once per request line, on the first instance's side. It receives the line without its line end, while kShowRequest and kStatusRequest carry one, so it evaluates line + "\n" separately for each of the two comparisons. Each evaluation builds a temporary std::string holding the whole line. The return statement then evaluates reply + kShowDone on a named string, which builds a second string with the full status text in it.

The request "STATUS" shows the cost. Today "STATUS\n" is built twice, once to fail against "show\n" and once to match. If m_status returns 200 characters, a separate 205-character string is then built for the result. An unknown line of 4000 characters is worse: it is copied twice into 4001-character temporaries, although its length alone rules out both requests. The server accepts lines up to kMaxLine, 4096 bytes, and onShow is documented to run on the UI thread, so this work most likely happens there too. The gain per request is modest, but the copies serve no purpose.

I compare through std::string_view, leaving the line end off the constant instead of adding one to the line. With that, "STATUS" is compared directly with the first six characters of kStatusRequest, and the 4000-character line is never copied. Removing the line end from the constants themselves would also work, but they are probably what the asking side sends, so I leave them alone. For the reply, I append kShowDone to reply and return that string. The append may still have to grow the buffer when there is no spare capacity, but no separate result string is built, and returning a local moves it or elides the copy.

The order stays the same: m_onShow runs before the reply is returned, and a missing callback or status provider still gives "done\n" alone. A test should pin down that "show" calls the callback once, that "STATUS" returns the status text followed by "done\n", and that near misses such as "shows", "status" and an empty line get only "done\n". Those results are the same before and after.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace torvane {
 
@@ -17,6 +18,12 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kStatusRequest[] = "STATUS\n";
 constexpr char kShowDone[] = "done\n";
+
+// Whether line is the given request. The server hands lines over without their line end, so the
+// one that closes the request is left out of the comparison; nothing is copied.
+bool IsRequest(std::string_view line, std::string_view request) {
+    return line == request.substr(0, request.size() - 1);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(std::string runtimeDir, std::string lockName, std::string meetingName,
@@ -83,9 +90,11 @@
         std::string reply;
         // Runs before the reply is returned, so "done" tells the asker that the callback has
         // finished.
-        if (line + "\n" == kShowRequest && m_onShow) m_onShow();
-        if (line + "\n" == kStatusRequest && m_status) reply = m_status();
-        return reply + kShowDone;
+        if (IsRequest(line, kShowRequest) && m_onShow) m_onShow();
+        if (IsRequest(line, kStatusRequest) && m_status) reply = m_status();
+        // Appended in place: a sum would build a second string with the whole status text.
+        reply += kShowDone;
+        return reply;
     });
     std::string error;
     if (!m_server->Listen(address, &error)) {
